`show_result` spells out the emptying of the content area twice, once for the content layout and again for the rows inside it, and the two copies handle nesting differently. The emptying rule should exist once and cover any depth, with the dialog's results unchanged.

Before it fills in a result, `show_result` empties `content_lay_`. The outer loop takes each item, deletes its widget and deletes the item. For an item that is itself a layout, an inner loop does the same to that layout's items. This is one rule written twice, under the names `item` and `i`, and the copies differ: the outer loop looks for a nested layout, while the inner loop does not. The ownership rule behind it, that deleting an item leaves its widget alive, is easy to get wrong, so I want it stated and applied in one place.

The nested loop is really the outer loop applied to a smaller layout, so a small recursive helper, `clear_layout`, in the file's anonymous namespace fits best. It takes a `QLayout*`, so it accepts both `content_lay_` and whatever `item->layout()` returns. I could instead delete `content_` and build a new one, but `content()` hands that pointer out, so replacing the widget could leave a caller with a stale pointer. The helper leaves the layout it is given alive, which `show_result` needs because it goes on adding widgets to `content_lay_`.

Take a content layout that holds a label, a row with two labels, and a stretch. The present loops delete the label, then both labels in the row and the row itself, then the stretch. `clear_layout` deletes the same objects in the same order. Now take a row that contains another row with one label. The present inner loop finds no widget on the inner row's item and deletes only that item, so the label stays alive. The helper descends once more and deletes it. The existing comment describes detail rows as layouts holding widgets, so this deeper case probably does not arise today.

A stretch has neither layout nor widget, and deleting null remains harmless. `notes_` must still be reset after the emptying, but its comment refers to "the loop above" and needs new wording. The tests already compare `content_texts()` with expected lists. A useful check is to call `show_result` twice on one dialog, first with version details and then with no reply, and expect only the failure text the second time.

@@ -57,6 +57,17 @@
 QPushButton* button(QWidget* parent, const QString& text, const QString& bg, const QString& fg, int pt, bool bold,
                     int padx, int pady) {
   return flat_button(parent, text, bg, fg, ui_font(pt, bold), padx, pady);
+}
+
+// Deletes everything in the layout, but not the layout itself. takeAt hands over the item but
+// deleting an item leaves its widget alive, so both are deleted. Nested layouts are emptied first;
+// stretches have no widget, and deleting null does nothing.
+void clear_layout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QLayout* inner = item->layout()) clear_layout(inner);
+    delete item->widget();
+    delete item;
+  }
 }
 
 // Uses the widget's current size, so the size must be set before the call. Negative results are
@@ -193,20 +204,8 @@
 }
 
 void UpdateCheckDialog::show_result(const std::optional<UpdateInfo>& info) {
-  // takeAt hands over the item but deleting an item leaves its widget alive, so both are deleted.
-  // Detail rows are nested layouts whose widgets must be emptied out first; stretches have no
-  // widget, and deleting null does nothing.
-  while (QLayoutItem* item = content_lay_->takeAt(0)) {
-    if (QLayout* inner = item->layout()) {
-      while (QLayoutItem* i = inner->takeAt(0)) {
-        delete i->widget();
-        delete i;
-      }
-    }
-    delete item->widget();
-    delete item;
-  }
-  // The loop above has deleted any earlier notes box.
+  clear_layout(content_lay_);
+  // Any earlier notes box was deleted with the rest of the content.
   notes_ = nullptr;
   download_->hide();
   info_ = info;
